Looking up one server by name slows down with everything else on the host. `RegisteredPort` and the target search for `PutCommand` pass over entries of unrelated servers, and `ServerStatus` with a single name goes through the counts of every counted name. This happens under `DaemonLock`, so registrations and location requests wait. These lookups should cost only what the named server needs, with unchanged answers.

`RegisteredPort` and `FindCommandTarget` both loop over `Entries` and compare names until one fits, so their cost depends on how many instances the host has registered and not on how many the requested server has. The second half of `ServerStatus` has the same flaw with `Statistics`: it iterates `Statistics.All()` and applies the filter inside the loop, even when the filter names one server. `ServerStatistics` keeps up to 10000 names, so a question about one name can mean 10000 string comparisons. All of this runs under `DaemonLock`, which registration and location also need.

Both containers already offer the direct route. `ServerEntries` keeps an index by name, and `Named` gives the entries of one name in the order they were made. `ServerStatistics::Find` gives the counts of one name or null. I prefer these to copying the tables and searching outside the lock, because a copy costs as much as the walk. For `FindCommandTarget` it would also be wrong: the entry it returns must stay in the table until the command is written.

In `ServerStatus` the "*" filter still needs every counted name, so there are two ways to reach the same item-building code. I put that code in a local lambda that takes a name and its counts. The check against `listed` stays inside it, so a registered name is not repeated on either path. The lambda touches only `listed`, `others` and its arguments; the guarded `Statistics` is read outside it, where the thread-safety analysis knows that the lock is held. The preceding loop, which fills `listed`, stays as it is, and `others` remains a `std::map`, so the "*" listing keeps its name order.

Suppose 400 entries exist and the only one named "X" is the last, registered on port 5001. `RegisteredPort` looks at 400 entries today before it returns 5001; with the index it looks at one and returns the same port. If "X" has two entries, the first with port 0 and the second with 5001, both versions skip the first and return 5001. For `ServerStatus` with filter "X", where "X" is counted but not registered and 10000 names are counted, the present loop visits all 10000 to produce one item. The new path makes one `Find` call and produces the same item.

A name without entries must still give 0 or a null target. `Named` returns a reference, so it presumably answers an unknown name with an empty vector, which I still have to check. `Matches` stays in `FindCommandTarget` because it also decides about the instance number. Tests should pin the answers: the earliest registered instance wins, an entry without a socket is passed over for a later one, an unknown name yields 0 or false, and a filtered status shows an unregistered counted name once and a registered one without a duplicate.

@@ -72,17 +72,23 @@
       registered.emplace_back(std::move(item), pid != nullptr ? *pid : 0);
       listed.insert(entry->Name.str());
     }
-    // Names that are not registered now, in order, with what the daemon did for them.
-    for (const auto& [name, counts] : Statistics.All()) {
-      // The filter is compared with the name's string form; the std::map keys are what sort these
-      // entries by name.
-      if (listed.contains(name) || !(all || filter.str() == name)) continue;
+    // Names that are not registered now, with what the daemon did for them; the std::map keys are
+    // what sort these entries by name.
+    auto addOther = [&listed, &others](const std::string& name,
+                                       const ServerStatistics::Counts& counts) {
+      if (listed.contains(name)) return;
       ZR_TDict item;
       item.Set("Name", ZR_TAny(ZR_TString(name)));
       item.Set("Instance", ZR_TAny(uint16_t{0}));
       item.Set("Port", ZR_TAny(uint16_t{0}));
       AddCounts(item, &counts);
       others.emplace(name, std::move(item));
+    };
+    // One name is looked up directly: Statistics may hold thousands, and DaemonLock is held.
+    if (all) {
+      for (const auto& [name, counts] : Statistics.All()) addOther(name, counts);
+    } else if (const ServerStatistics::Counts* counts = Statistics.Find(filter.str())) {
+      addOther(filter.str(), *counts);
     }
   }
   for (auto& [item, pid] : registered) {
@@ -103,22 +109,24 @@
   return pids;
 }
 
-// Walks in table order, so with several instances the earliest made answers.
+// Looks at the entries of `name` only, in the order they were made, so with several instances the
+// earliest made that is registered answers.
 uint16_t ServerTable::RegisteredPort(const ZR_TString& name) {
   ZR_TLockGuard lock(DaemonLock);
-  for (const auto& entry : Entries) {
-    if (entry->Port != 0 && entry->Name == name) return entry->Port;
+  for (const ZRM_TServerInfo* entry : Entries.Named(name)) {
+    if (entry->Port != 0) return entry->Port;
   }
   return 0;
 }
 
-// Which instances `instance` matches is up to Matches; a registered entry without a socket is
-// skipped, so a later entry of the same name may be the target.
+// Looks at the entries of `name` only, in the order they were made. Which instances `instance`
+// matches is up to Matches; a registered entry without a socket is skipped, so a later entry of
+// the same name may be the target.
 const ZRM_TServerInfo* ServerTable::FindCommandTarget(const ZR_TString& name,
                                                       unsigned short instance) const {
-  for (const auto& entry : Entries) {
+  for (const ZRM_TServerInfo* entry : Entries.Named(name)) {
     if (entry->Matches(name, instance) && entry->Port != 0 && entry->Socket != nullptr) {
-      return entry.get();
+      return entry;
     }
   }
   return nullptr;
